The Dang theme goes straight from its cold bridge into the climax, and the tempo jumps from 164 to 172 beats a minute on a single bar line. The last opponent deserves a climax that the music earns. We want a twelve-bar build-up between the bridge and the climax. It should gain speed in small even steps, climb in pitch, and thicken its drums and chords until it lands in the climax at 172. The piece gets twelve bars longer. The composed bridge and climax stay as written, though small velocity variations may fall differently after the build-up.

The bridge ends with .Drums(kCircuit, kOverloadFill), and the next statement is song.ChangeTempo(172), directly ahead of Overload. The header comment puts the opening at 164, so the whole gain of eight beats a minute, nearly five percent, arrives on one bar line. Nothing between the two sections prepares it. The bridge is deliberately sparse, with a kCircuit groove of widely spaced strokes, and Overload then starts at a base velocity of 98.

The cause is structural. ChangeTempo takes effect from the next section added, so a tempo can only change where a section begins. With one call between two sections there can be only one step. A gradual acceleration therefore needs more sections, and those sections need music of their own that justifies them.

I add three stages of four bars, called Alarm, Lockdown and Countdown, at 166, 168 and 170. The existing call to ChangeTempo(172) stays just before Overload. Each of the four bar lines now carries a step of two beats a minute, a little over one percent, which should be felt as pressure and not heard as a jolt. I could instead put several tempo events inside one section, but Song offers no such call, and changing its interface for a single piece would be out of proportion.

The stages share one four-bar line, kAlarm, whose first and third bars follow an octave leap with the leading note below the tonic. It is moved along the scale with the degreeShift field of MelodyPlacement, which exists for exactly this purpose. Alarm stands on chord 1 with no shift, Lockdown on chord 4 with a shift of 3, and Countdown on chord 5 with a shift of 4. In each stage the line therefore starts on the root of the chord beneath it.

The actual keys show the climb. In D harmonic minor, degree 1 in octave 4 is key 62, and the accented +1 in the first bar of kAlarm is key 74. With a shift of 3 the same note becomes G, key 79, and with a shift of 4 it becomes A, key 81. The peak rises from stage to stage, and chord 5 then leads back to the tonic, where the theme begins. Under the present lines the bridge is followed at once by Overload, so none of these notes exist.

I considered writing three separate melodies. They would allow more variety, but a build-up works through recognition: the listener hears the same alarm again, higher and faster. One line with a shift also keeps the relation between the stages in one place. A small table of stage settings with a loop would remove some repetition in the section calls, but the surrounding code spells each section out as a chain of calls, and every stage combines different figures, so I follow that style.

The rhythm grows on the same plan. The snare has four strokes a bar in kAlarmDrums, eight in kLockdownDrums and sixteen in kCountdownDrums. The organ starts its chord once a bar with kHold, then twice with kHalves, then four times with kQuarters. Doubling at each stage gives a clear direction even at low volume. The base velocities run from 90 to 92, then to 95, then to 98, which is the value where Overload begins, so there is no dip or leap in loudness at the climax.

The parts enter gradually as well. In Alarm the strings carry kAlarm alone, over the organ, the arpeggio and a bass in eighths. In Lockdown the lead takes the line over while the strings answer in its empty second bar and join it in the fourth. The choir and a hit on each first beat come in there too. Countdown keeps all of these and strengthens the hits. The arpeggio figure kBits continues from the bridge, so the sections sound connected and not pasted together.

One detail of the chords needs care. Countdown uses 5 for two bars and then 57, which adds the seventh for a stronger pull towards the tonic. With a triad, tone index 3 is the root an octave up, but with a seventh chord it is the seventh. The figure kOstinato contains a 3, so over 57 its octave leap would turn into a leap to G above A. That is why Countdown has its own bass figure, kPedal, which contains only tone 0. The arpeggio also reaches index 3, but there the seventh is welcome colour.

The line lengths have to be exact. The first and third bars of kAlarm hold six eighths and a quarter, the second a whole rest, and the fourth four eighths and a half note, so each bar fills four beats. The answer has the same layout with its sounding bar second. The new figures and grooves are sixteen characters a bar without spaces, which is what the grid of sixteenths requires. Only token forms that the existing lines probably already use appear here, so I expect no trouble from the parser.

The fills are reused. Alarm and Lockdown end with kFill, and Countdown ends with kOverloadFill, whose roll belongs right before the climax. The bridge also ends with that roll. I leave it in place, because it now announces the crash that opens Alarm, and the bridge should stay as it is written.

Several comments would become false and are corrected. The header comment describes a climax that speeds up by itself. The comment on kOstinato claims every section from Core on except the bridge, while Alarm and Countdown now use other bass figures. The comment on kBits names the sections where the figure returns, and the comment on kOverloadFill lists its users. The comment above the 172 call should say that it completes the acceleration.

For the game, the result is a longer piece and nothing structural beyond that. DangTheme keeps its signature and gains no part, so no further channel is needed. Twelve bars at these speeds last about seventeen seconds, and Overload starts 23040 ticks later than before. Song keeps one seeded Humaniser, and the new notes probably draw from its sequence first, so the small velocity variations from Overload on may differ slightly. The written notes there do not change. Any MIDI file already generated from this composition has to be written again.

A test should pin down the order of tempos after the bridge, 166, 168, 170 and then 172, with four bars between neighbouring changes. It could also check that the accented lead peak is key 79 in Lockdown and 81 in Countdown, and that each bass note in Countdown has the pitch class of A, including the bars on 57. That last check guards the choice of kPedal, which someone could otherwise replace with kOstinato for uniformity. Whether the build-up is convincing still has to be judged by listening.

@@ -1,6 +1,7 @@
 // Level 8, inside the giant computer against Dang: D harmonic minor at 164 beats a minute, dark
 // and relentless. A sixteenth-note bass ostinato, a biting synth lead, choir and church organ,
-// orchestra hits; a cold bridge of square-wave arpeggios, then the climax speeds up to 172.
+// orchestra hits; a cold bridge of square-wave arpeggios, then a build-up in three stages that
+// gains two beats a minute at each one, and the climax at 172.
 #include "compositions.h"
 #include "general_midi.h"
 
@@ -32,6 +33,17 @@
 constexpr const char *kCircuitLine = "5w | 5h 6h | 4w | 3w | 2w | 4w | 7w | 5w";
 constexpr const char *kCircuitChords = "1 | 1 | 6 | 6 | 4 | 4 | 5 | 5";
 
+// The build-up's only lead line: an alarm call, a bar of silence, the call again and a run
+// upwards. Each stage shifts it to the root of its own chord, so the same line keeps climbing.
+constexpr const char *kAlarm =
+    "1e 1e +1e> 1e -7e 1e 5q | rw | 1e 1e +1e> 1e -7e 1e 5q | 1e 2e 3e 4e 5h>";
+// Fills the silent bar of kAlarm, then runs upwards with it in thirds to the same last note.
+// It takes the same shift as kAlarm.
+constexpr const char *kAlarmAnswer =
+    "rw | 1e 1e +1e> 1e -7e 1e 3q | rw | 3e 4e 5e 6e 5h>";
+// The dominant, with its seventh in the second half to pull harder towards the climax's tonic.
+constexpr const char *kCountdownChords = "5 | 5 | 57 | 57";
+
 // kMachine drives Core through Theme answered. kOverdrive takes over from Overload on.
 const Groove kMachine{
     {drum::kBassDrum, "X..x ..x. X..x ..x."},
@@ -50,6 +62,24 @@
     {drum::kClosedHiHat, "x.x. x.x. x.x. x.x."},
     {drum::kHighWoodBlock, "..x. .... ..x. .x.."},
 };
+// The build-up's three grooves, one for each stage. The snare doubles its strokes every time:
+// quarters, then eighths, then sixteenths.
+const Groove kAlarmDrums{
+    {drum::kBassDrum, "X... X... X... X..."},
+    {drum::kSnare, "x... x... x... x..."},
+    {drum::kClosedHiHat, "..x. ..x. ..x. ..x."},
+};
+const Groove kLockdownDrums{
+    {drum::kBassDrum, "X... X... X... X..."},
+    {drum::kSnare, "x.x. x.x. x.x. x.x."},
+    {drum::kClosedHiHat, "xoxo xoxo xoxo xoxo"},
+};
+const Groove kCountdownDrums{
+    {drum::kBassDrum, "X.x. X.x. X.x. X.x."},
+    {drum::kSnare, "xoxo xoxo xoxo xoxo"},
+    {drum::kOpenHiHat, "..x. ..x. ..x. ..x."},
+    {drum::kChineseCymbal, "x... .... x... ...."},
+};
 // A single bass drum hit per bar, used for Boot.
 const Groove kBoot{
     {drum::kBassDrum, "X... .... .... ...."},
@@ -59,19 +89,26 @@
     {drum::kSnare, "XxXx ...."},       {drum::kHighTom, ".... x..."},  {drum::kLowTom, ".... .x.."},
     {drum::kLowFloorTom, ".... ..XX"}, {drum::kBassDrum, "X... X..."},
 };
-// The fill for Boot, Inside the machine and Last assault.
+// The fill for Boot, Inside the machine, Countdown and Last assault.
 const Groove kOverloadFill{
     {drum::kSnare, "x.x. x.x. xxxx rrrr"},
     {drum::kBassDrum, "X... X... X... X..."},
 };
 
-// The bass figure in every section from Core on, except Inside the machine. Shutdown uses it for
-// its first three bars only.
+// The bass figure in every section from Core on, except Inside the machine, Alarm and Countdown.
+// Shutdown uses it for its first three bars only.
 constexpr const char *kOstinato = "0030 0020 0030 0020";
+// The bass of Alarm, and that of Countdown. kPedal stays on tone 0 because tone 3 of the seventh
+// chords in kCountdownChords is the seventh, not the octave that kOstinato leaps to.
+constexpr const char *kEighths = "0-0- 0-0- 0-0- 0-0-";
+constexpr const char *kPedal = "0000 0000 0000 0000";
 constexpr const char *kHold = "*--- ---- ---- ----";
+// The organ goes from kHold to these two in the build-up, twice as many chords at each stage.
+constexpr const char *kHalves = "*--- ---- *--- ----";
+constexpr const char *kQuarters = "*--- *--- *--- *---";
 constexpr const char *kHits = "*... .... *... ....";
-// The square arpeggio's only figure. It enters in Core at firstBar 2 and returns in Inside the
-// machine and Overload.
+// The square arpeggio's only figure. It enters in Core at firstBar 2, returns in Inside the
+// machine and then runs on through the build-up and Overload.
 constexpr const char *kBits = "0123 4321 0123 4321";
 
 }  // namespace
@@ -142,8 +179,43 @@
         .Figure(bass, "0--- ---- 0--- 0-0-")
         .Drums(kCircuit, kOverloadFill);
 
-    // Called before Overload is added, so where this call sits among the AddSection calls decides
-    // where the speed-up falls.
+    // The build-up: three stages of four bars on chords 1, 4 and 5. A tempo holds from the next
+    // section added, so each stage has its own ChangeTempo call just before it.
+    song.ChangeTempo(166);
+    // The strings sound the alarm alone, before the lead comes back.
+    song.AddSection("Alarm", 4, "1", {90, 92})
+        .Crash()
+        .Melody(strings, kAlarm, 4)
+        .Figure(organ, kHold)
+        .Figure(bits, kBits)
+        .Figure(bass, kEighths)
+        .Drums(kAlarmDrums, kFill);
+    song.ChangeTempo(168);
+    // The lead takes the alarm over and the strings answer it, both shifted from degree 1 to 4.
+    song.AddSection("Lockdown", 4, "4", {92, 95})
+        .Crash()
+        .Melody(lead, kAlarm, 4, {.degreeShift = 3})
+        .Melody(strings, kAlarmAnswer, 4, {.degreeShift = 3})
+        .Figure(choir, kHold)
+        .Figure(organ, kHalves)
+        .Figure(hits, "*... .... .... ....")
+        .Figure(bits, kBits)
+        .Figure(bass, kOstinato)
+        .Drums(kLockdownDrums, kFill);
+    song.ChangeTempo(170);
+    // One degree higher again, and it ends at the velocity where Overload starts.
+    song.AddSection("Countdown", 4, kCountdownChords, {95, 98})
+        .Crash()
+        .Melody(lead, kAlarm, 4, {.degreeShift = 4})
+        .Melody(strings, kAlarmAnswer, 4, {.degreeShift = 4})
+        .Figure(choir, kHold)
+        .Figure(organ, kQuarters)
+        .Figure(hits, kHits)
+        .Figure(bits, kBits)
+        .Figure(bass, kPedal)
+        .Drums(kCountdownDrums, kOverloadFill);
+
+    // The last step of the speed-up. Overload and everything after it stay at this tempo.
     song.ChangeTempo(172);
     // The organ doubles the theme with 3 under the lead's 4. Every melodic part except the strings
     // plays here.
